When pictures of the loading screen fail to load, the player can get stuck or lose feedback. If the continue button's normal picture is missing, the button never gets a size, so it cannot be clicked and the main menu is out of reach. If the progress picture is missing, neither progress nor the completion flash is drawn. A single missing frame of the button animation makes it blink. The continue button should stay clickable, progress and flash should stay visible, and a gap between loaded frames should not blink. With all pictures present, nothing should change.

The constructor gives `continueButton` its bounds only inside `if (Image* face = continueButton->buttonImage)`. When that picture is null, `SetBounds` is never called, and the button keeps the default position and a width and height of 0. It would still be made visible later, but a rectangle of width 0 contains no point, so no click can land on it. Since this button is what leads from the loading screen to the main menu, one missing picture becomes a dead end.

The progress bar fails more quietly. `Draw` returns at `if (!barProgress) return;`, so neither the filled part nor the flash drawn after it appears. A player with a damaged data pack would watch a screen that gives no sign of loading. The animation frames have a smaller version of the same problem: a null entry in `buttonFrames` is not drawn, so one bad file between two good ones shows as a blink.

For the button, the best substitute is another of its own faces. If `overImage` or `downImage` is loaded, I use it as `buttonImage` and take the bounds from it, which keeps the art and its size. Only when all three are null do I fall back to fixed bounds. `ButtonWidget` is meant to work without art, drawing a bevelled box from its colour table, so it needs bounds and a label but no drawing code here. I label it ">>" because an English word would be wrong in the other languages the game supports, and I know of no existing text id for this.

The alternative is to let any click or key continue when the button has no picture. That would give `OnMouseDown` and `OnKeyDown` a second meaning besides skipping the intro, and input scripts that ask `ContinueButtonRect` for a place to click would still get an empty rectangle. Real bounds solve it for the player and the scripts together. The simulator's state dump also reports this rectangle, so with no face loaded it will show 192, 476, 416, 60, where the width and height are 0 today.

The fallback size follows from the layout. The button starts at x = 192 and the bar is centred on 400, so a width of 416 spans 192 to 608 and is centred as well. I use 416 by 60 for both the button and the bar. From y = 476 the button box ends at 536, well inside the 600-pixel screen height.

For the bar, I choose width and height from the picture or the fallback, then run the same fill calculation for both. With a progress of 0.25 and no picture, the present code draws nothing; the new code draws a box 104 pixels wide at x = 192, y = 473. With a 400-pixel picture and the same progress, both versions draw the left 100 pixels at x = 200. A small helper, `DrawFilledBar`, draws either the picture part or a plain rectangle, so the normal pass and the flash share one decision. It pushes and pops the graphics state around the rectangle, so the fill colour does not leak into later drawing.

The flash needs a colour of its own for the plain box, so I pass white with `flashAlpha` as its alpha. Filled rectangles may not honour the additive mode, but white blended over the box still brightens it and fades again. At a progress of 0 the filled width is 0 and nothing is drawn, which also covers the case without an application, because `Progress` is 0 there. The comment on `Picture` says that drawing skips each null picture, so it has to mention the bar's plain box.

A missing animation frame takes the picture of the frame before it. If the first frame is missing it stays null, as do any missing frames directly after it, and the existing null check still has to handle them. I leave the timing of the animation alone even when every frame is missing. Tests should pin down a non-empty `ContinueButtonRect` when no button picture loads, the size of the over face when only the normal one is missing, and unchanged bounds when all faces are present.

@@ -28,9 +28,28 @@
 constexpr float kSecondsPerUpdate = 0.01f;
 // The longest title entrance a skip runs through (60 s of steps).
 constexpr int kMaxTitleSteps = 6000;
-
-// Without an application every picture is null, and drawing skips each null one.
+// The size of the plain boxes that stand in for a missing progress or button picture; from
+// kButtonX this width is centred on the 800-pixel screen.
+constexpr int kFallbackWidth = 416;
+constexpr int kFallbackHeight = 60;
+constexpr Color kFallbackBarColour(120, 180, 230);
+
+// Without an application every picture is null. Drawing skips a null picture, except that the
+// progress bar becomes a plain box.
 Image* Picture(const std::string& path) { return gApp ? gApp->GetCachedImage(path) : nullptr; }
+
+// Draws the filled part of the progress picture, or a box of the same size in plainColour when
+// the picture is missing.
+void DrawFilledBar(Graphics* g, Image* picture, int x, const Rect& filled, const Color& plainColour) {
+    if (picture) {
+        g->DrawImage(picture, x, kProgressY, filled);
+        return;
+    }
+    g->PushState();
+    g->SetColor(plainColour);
+    g->FillRect(x, kProgressY, filled.width, filled.height);
+    g->PopState();
+}
 
 }  // namespace
 
@@ -58,14 +77,25 @@
         std::snprintf(name, sizeof name,
                       "images/mainmenu/loading_screen/loading_bar_button_anim/loading_bar_button_%.4i", i + 1);
         buttonFrames[i] = Picture(name);
+        // A missing frame repeats the one before it, so that the animation does not blink.
+        if (!buttonFrames[i] && i > 0) buttonFrames[i] = buttonFrames[i - 1];
     }
 
     continueButton = new ButtonWidget(kContinueButtonId, this);
     continueButton->buttonImage = Picture("images/mainmenu/loading_screen/loading_bar_button");
     continueButton->overImage = Picture("images/mainmenu/loading_screen/loading_bar_button_over");
     continueButton->downImage = Picture("images/mainmenu/loading_screen/loading_bar_button_down");
-    if (Image* face = continueButton->buttonImage)
+    // Another face that loaded stands in for a missing normal one.
+    if (!continueButton->buttonImage)
+        continueButton->buttonImage = continueButton->overImage ? continueButton->overImage : continueButton->downImage;
+    if (Image* face = continueButton->buttonImage) {
         continueButton->SetBounds(kButtonX, kButtonY, face->GetWidth(), face->GetHeight());
+    } else {
+        // With no face at all the button draws itself as a labelled box. It needs bounds all the
+        // same: without them no click reaches it and the player cannot leave this screen.
+        continueButton->label = L">>";
+        continueButton->SetBounds(kButtonX, kButtonY, kFallbackWidth, kFallbackHeight);
+    }
     // The button stays hidden until loading is complete and either its animation has played or the
     // intro was skipped.
     continueButton->SetVisible(false);
@@ -225,20 +255,23 @@
         title->Draw(*g, titleImage);
     }
     if (bar) g->DrawImage(bar, 0, 0);
-    if (!barProgress) return;
-    const int x = 400 - barProgress->GetWidth() / 2;
+    // Without its picture the progress is still shown, as a plain box.
+    const int barWidth = barProgress ? barProgress->GetWidth() : kFallbackWidth;
+    const int barHeight = barProgress ? barProgress->GetHeight() : kFallbackHeight;
+    const int x = 400 - barWidth / 2;
     // Only the left part of the progress picture is drawn, its width scaled by the progress: a
     // 400-pixel picture at 0.25 shows 100 pixels.
-    const Rect filled(0, 0, int(float(barProgress->GetWidth()) * Progress()), barProgress->GetHeight());
-    if (filled.width > 0) g->DrawImage(barProgress, x, kProgressY, filled);
+    const Rect filled(0, 0, int(float(barWidth) * Progress()), barHeight);
+    if (filled.width > 0) DrawFilledBar(g, barProgress, x, filled, kFallbackBarColour);
     // The flash draws the same filled part again, additively and tinted by the flash alpha, to
     // brighten it.
     if (flashAlpha > 0.0f && filled.width > 0) {
+        const Color flashColour(255, 255, 255, int(flashAlpha));
         g->PushState();
         g->SetDrawMode(DRAWMODE_ADDITIVE);
         g->SetColorizeImages(true);
-        g->SetColor(Color(255, 255, 255, int(flashAlpha)));
-        g->DrawImage(barProgress, x, kProgressY, filled);
+        g->SetColor(flashColour);
+        DrawFilledBar(g, barProgress, x, filled, flashColour);
         g->PopState();
     }
 }
